Let months be read in the other ways people write them. Today "2024-05" is read, but "2024/05", "2024.05", "2024年5月", "2024年5月15日" and months typed in full-width characters are not. A posted month stored as "2024/5" is skipped when the last posted month is looked up, so that month could be posted twice. With nothing posted, the assets' earliest next month is chosen by text order, which puts "2024-10" before "2024-5". These forms should count as months, and both lookups should compare months and answer "yyyy-mm". A typed six-character "2024-5" or "2024/5" stays refused. If no asset's text reads as a month, the first text is still returned.

ReadMonthDate knows three kinds of text. A six-character text is taken as four year digits and two month digits, a text matching the hyphen pattern gives the first day of that month, and everything else goes to ParseDateText. That function promises full dates with hyphens, slashes or dots and the eight-digit form, and an invalid date for anything else. So a year and month joined by a slash or a dot, or written with 年 and 月, ends as an invalid date.

An invalid result is not always harmless. NormalizeYearMonth documents that a text which is no date gives the current month, so "2024年5月" silently becomes whatever month it is today. The asset import also passes its next-month cell through ReadMonthDate, and a spreadsheet filled in by hand is a likely source of such spellings.

The stored side has a worse effect. storedMonth repeats the hyphen pattern so that it can accept "2024-5", which ReadMonthDate refuses because it has six characters. Any other separator falls through to ReadMonthDate. For "2024/5" the last two characters are "/5", the digit check fails, and storedMonth returns the empty string. The loop in GetLastBalanceMonth then never takes that row, because an empty string is not greater than any month.

Take a history holding "2024-04" and "2024/5". Under the present lines the last month is "2024-04", so GetNextDepreciationMonth answers "2024-05", which is already posted. Once the slash form is read, the last month is "2024-05" and the next one is "2024-06".

GetNextDepreciationMonth has a related weakness when nothing is posted. It sorts fNextDepreciationTime as text and takes one row. With "2024-10" and "2024-5" in the table, the character "1" sorts before "5", so the answer is "2024-10" although May is earlier. The raw text is also returned as stored, while the header describes months as "yyyy-mm". Reading more spellings only helps here if the choice is made on months, so this lookup belongs to the same change.

I put the recognition of shapes in one helper, writtenMonth, and let both ReadMonthDate and storedMonth use it. The two functions hold the same regular expression today, and extending each copy separately would let them drift apart. The helper returns an optional date with three outcomes: no value when the shape does not fit, an invalid date when the shape fits but the numbers do not, and otherwise the date. That keeps the present behaviour of "2024-13", which matches the hyphen pattern and comes back as an invalid date without reaching ParseDateText.

The separator pattern becomes a character class of hyphen, slash and dot, still with a four-digit year and one or two month digits. The Chinese form gets a pattern of its own, because it allows blanks around the characters and may carry a day. I require 月, so a text that breaks off after the number is not guessed at. When a day with 日 follows, it is kept in the date, in line with how "2024-07-15" yields its own day rather than the first.

Full-width characters are a separate matter. A Chinese input method can produce "２０２４０５" or "２０２４／０５", and neither toInt nor \d in these patterns accepts those digits. I convert the range U+FF01 to U+FF5E and the ideographic space to their plain counterparts before anything else is tested. Qt's compatibility normalization would also do this, but it expands some single characters into several, which could change the length that the six-character rule depends on. A one-to-one mapping cannot do that.

The six-character rule stays first in ReadMonthDate and keeps its refusal. The header states that "2024-5" is refused, and forms probably rely on the flag to tell the operator. The consequence is that a typed "2024/5" or "2024.5" is refused as well, while "2024/05" with seven characters is now read. Only storedMonth tries the shapes before that rule, as it already does for the hyphen, because a value in the table has no operator who could correct it.

Converting the text inside ReadMonthDate means the function works on a converted copy. I rename the parameter to typed and give the local copy the old name text, so the six-character block needs no other change. For an ordinary half-width text the copy is equal to the input, so the existing paths see the same characters as before. "202405" still gives 1 May 2024. "２０２４０５" fails toInt today and is refused, and after the change it gives the same date.

For the two lookups I add storedMonths, which turns the first column of a result into a list of "yyyy-mm" texts and leaves out whatever is no month. Fixed-width texts of this form sort in calendar order, so std::max_element and std::min_element are enough. An empty list in GetLastBalanceMonth gives the empty string, exactly as the present loop does when no row can be read.

The asset query can no longer stop at one row, since the database cannot know which text is the earliest month. I use DISTINCT instead, so the result holds one row per spelling and month rather than one per asset. The database may have to read more of tAssetsStock than before, but this happens only while nothing is posted. I keep the ORDER BY because of the fallback: if not a single text reads as a month, the function still returns the first one as it stands, which is today's answer. An unreadable text no longer wins over readable ones.

One effect still has to be checked on the side of the depreciation run. For an asset stored with "2024-5", the lookup now answers "2024-05". If the run selects assets by comparing that column with the answer as plain text, such an asset would need its stored value normalised. For values already stored as "yyyy-mm" the question does not arise, because there the text is the same before and after.

Tests should pin ReadMonthDate for "2024/05", "2024.05", "2024年5月", "2024 年 05 月" and "2024年5月15日", the last with day 15, and for "２０２４０５". They should also hold that "2024-5" and "2024/5" set the refused flag, and that "2024年13月" gives an invalid date without setting it. For the lookups, a history of "2024-04" and "2024/5" should give "2024-05" as the last month. Assets with "2024-10" and "2024-5" and an empty history should give "2024-05", and a table holding only unreadable texts should return the first of them unchanged.

@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace temvora {
@@ -35,6 +37,39 @@
     return digits.isEmpty() ? Money() : Money::fromText(digits);
 }
 
+// A text with its full-width characters (as a Chinese input method writes digits
+// and signs) as the plain ones they stand for, one for one, so its length stays.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The date of a half-width text that writes its year and month apart: the month's
+// first day, or the day the Chinese form names. An invalid date when the numbers
+// form none ("2024-13"); nullopt for a text of any other shape.
+std::optional<QDate> writtenMonth(const QString& text)
+{
+    // "2024-05", "2024/05", "2024.5"
+    static const QRegularExpression separated(QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})\\s*$"));
+    if (const QRegularExpressionMatch m = separated.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    // "2024年5月", "2024 年 05 月", "2024年5月15日"
+    static const QRegularExpression chinese(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(?:(\\d{1,2})\\s*日\\s*)?$"));
+    if (const QRegularExpressionMatch m = chinese.match(text); m.hasMatch()) {
+        const QString day = m.captured(3);
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double CalcMonthDepreciation(double value, double rate, int months)
@@ -47,10 +82,11 @@
     return int(std::lround(years * 12));
 }
 
-QDate ReadMonthDate(const QString& text, bool* refused)
+QDate ReadMonthDate(const QString& typed, bool* refused)
 {
     if (refused)
         *refused = false;
+    const QString text = halfWidthText(typed);
     if (text.size() == 6) {
         bool yearOk = false;
         bool monthOk = false;
@@ -63,10 +99,10 @@
             *refused = true;
         return d;
     }
-    // A month text "yyyy-mm" stands for the month's first day.
-    static const QRegularExpression month(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
-    if (const QRegularExpressionMatch m = month.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+    // A month text ("2024-05", "2024/05", "2024年5月") stands for the month's
+    // first day.
+    if (const std::optional<QDate> written = writtenMonth(text))
+        return *written;
     return ParseDateText(text);
 }
 
@@ -95,17 +131,28 @@
 
 namespace {
 
-// A stored month "yyyy-m" or "yyyy-mm" (or any month text) as "yyyy-mm".
+// A stored month as "yyyy-mm", "" when it is no month: any month text, and also
+// the six characters of a one-digit month ("2024-5", "2024/5"), which
+// ReadMonthDate refuses from an operator.
 QString storedMonth(const QString& text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = shape.match(text);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-        return MonthText(d);
-    }
-    bool refused = false;
-    return MonthText(ReadMonthDate(text.trimmed(), &refused));
+    const QString plain = halfWidthText(text).trimmed();
+    if (const std::optional<QDate> written = writtenMonth(plain))
+        return MonthText(*written);
+    return MonthText(ReadMonthDate(plain));
+}
+
+// The months in the first column of a result as "yyyy-mm", in row order; a text
+// that is no month is left out. Such texts sort as their months do.
+QStringList storedMonths(const Recordset& rs)
+{
+    QStringList months;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString m = storedMonth(rs.textAt(row, 0));
+        if (!m.isEmpty())
+            months.append(m);
+    }
+    return months;
 }
 
 
@@ -131,13 +178,10 @@
             *error = rs.error();
         return std::nullopt;
     }
-    QString last;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        const QString m = storedMonth(rs.textAt(row, 0));
-        if (m > last)
-            last = m;
-    }
-    return last;
+    const QStringList months = storedMonths(rs);
+    if (months.isEmpty())
+        return QString();
+    return *std::max_element(months.begin(), months.end());
 }
 
 std::optional<QString> GetNextDepreciationMonth(QString* error)
@@ -157,17 +201,24 @@
         return std::nullopt;
     if (!last->isEmpty())
         return NextMonthOf(*last);
+    // The earliest is found among the months the stored texts stand for, not by
+    // the order of the texts ("2024-10" sorts before "2024-5").
     const Recordset rs = conn.query(
-        QStringLiteral("SELECT fNextDepreciationTime FROM tAssetsStock WHERE fNextDepreciationTime IS NOT NULL "
-                       "AND fNextDepreciationTime <> '' ORDER BY fNextDepreciationTime")
-        + conn.dialect().limit(1));
+        QStringLiteral("SELECT DISTINCT fNextDepreciationTime FROM tAssetsStock "
+                       "WHERE fNextDepreciationTime IS NOT NULL "
+                       "AND fNextDepreciationTime <> '' ORDER BY fNextDepreciationTime"));
     if (!rs.isOpen()) {
         if (error)
             *error = rs.error();
         return std::nullopt;
     }
-    if (rs.recordCount() > 0)
-        return rs.textAt(0, 0);
+    if (rs.recordCount() > 0) {
+        const QStringList months = storedMonths(rs);
+        // No text reads as a month: the first one as it stands.
+        if (months.isEmpty())
+            return rs.textAt(0, 0);
+        return *std::min_element(months.begin(), months.end());
+    }
     // The database's clock: the server's, or the workstation's for the file.
     if (conn.isSqlite())
         return MonthText(QDate::currentDate());
